derive(VarULE) says nothing useful when the last field is plainly a sized type, such as `&'static str` or `[u8; 4]`. It generates an impl that cannot compile, and the user has to work back from errors in generated code. We want one clear error at that type, saying what to write instead.

The derive should also recognise more unsized types before the last field, where it already stays silent: `dyn Trait`, `core::primitive::str`, tuples ending in an unsized type, and any of these or `str` and `[T]` in parentheses or passed through macro_rules. Type names it cannot judge must behave as today.

The derive only makes sense for a struct whose last field is unsized and whose other fields are sized. At the moment `derive_impl` checks half of that, and only in a narrow form. It walks the fields before the last one and returns an empty `TokenStream` when a type has kind `Slice`, or has kind `Path` and is the single identifier `str`. The last field's type is never examined at that point, so a sized tail goes straight on to the generated impl.

A sized tail cannot work. The reference construction uses `derive_impl_tail_ref`, which is simply `&#last_field_type`, and treats that reference as an address plus metadata. A reference to a sized type is a single word and has no metadata. The generated code probably asserts this at compile time, so nothing unsound gets through, but the user then reads about a failed assertion or a missing trait impl for code they did not write.

Take `struct A { a: u8, b: &'static str }` with the right repr. Under the present lines, field `a` is a path that is not `str`, so the loop finishes and the impl is generated with `&'static str` as the tail. Under the new lines, `check_tail` sees kind `Reference`, `sizing_of` answers `Sized`, and the result is an error at `&'static str`. It says that the last field must be unsized, and the help says to write `str` itself.

The prefix check has the opposite gap: it recognises too few unsized types. The comment above the loop explains why it returns nothing: the compiler already reports an unsized field there, and generated code would only repeat the complaint. That reasoning holds equally for `dyn Trait`, for `(str)` and for `core::primitive::str`, yet none of these matches either comparison. The macro_rules case is the easiest to hit, because a type passed on as `$t:ty` arrives with kind `Group`, whatever is inside it.

So for `struct B { a: $t, b: [u8] }` with `$t` being `str`, the present condition compares `Group` with `Slice` and `Path`, fails on both, and an impl is generated on top of the compiler's own error. With the new lines, `unwrapped` steps from the group to the inner path, `names_str` accepts it, `sizing_of` answers `Unsized`, and the output is empty, just as it is for a directly written `str`.

Both gaps come down to the same question: what does the written type tell us about its size? I therefore want one function that answers it, used from both sides, instead of a second ad hoc condition for the tail. The answer needs three values. A derive sees tokens and not resolved names, so `Foo` may be an alias for `[u8]` or for `u32`. `Sizing::Unknown` covers that case, and both callers treat it as "carry on as today".

I considered also classing names such as `u8` or `u32` as sized. That would catch one more mistake, but it would mean a list of primitive names, and a user's own type may carry one of those names. The compiler already reports a missing `VarULE` impl for such a path, and a plain name is the case it explains best. I leave paths alone except for `str`, which the present condition already trusts by name, and its full spelling under `core::primitive` or `std::primitive`.

Most kinds have an obvious answer. References, raw pointers, arrays, function pointers and `!` are always sized, while slices and trait objects never are. A tuple is as sized as its last element, and the empty tuple is sized. `_`, `impl Trait` and macro types stay `Unknown`, because the first two are errors in a field that the compiler reports itself, and a macro can expand to anything.

One detail in the `str` test deserves care. For a type with a qualified self, `path` holds only the part after it, so an associated type that happens to be called `str` must not be taken for the primitive. `names_str` therefore rejects `has_qself` first, which the present condition does not consult. In the three-segment form I also require every segment to have no generic arguments, so only the real primitive path is accepted.

The order of the two checks matters. For `struct C { a: str, b: [u8; 4] }` the output today is empty, because the prefix loop returns first. I keep it that way by running `check_tail` after the loop: the compiler is already reporting the field `a`, and a second message about `b` would be noise until that is fixed. For the same reason the tail check does not belong in `check_input`, which runs before the fields are walked. Its comment needs to say that it covers the struct as a whole.

The tail check applies whether or not the caller passes `last_field_validator`. That argument replaces how the tail's bytes are validated, but the reference to the tail is built from the same type either way. A caller that packs several unsized fields should be passing a named type or a slice as the tail, and neither of those is ever classed as `Sized`, so I expect no effect there.

For the wording I use `utils::with_help`, which exists so that the first line says what is wrong and the next says what to do. The help depends on the mistake. A reference to `str` or a slice most likely means that the user wanted the data inline, so the help names the referent. An array suggests the slice of the same element, or an unsized field after the array. Anything else gets a general hint, including derive(ULE) for a struct whose fields all have a fixed size. A reference to `dyn Trait` also gets the general hint, since recommending `dyn Trait` as a tail would only lead to another failure.

The error's span is that of the whole type as written, including any parentheses, while the message quotes the unwrapped type. The user then sees the exact place underlined and reads the type without wrappers. The first line keeps the "derive(VarULE) must be applied to" opening of the neighbouring checks, and their own texts are untouched.

Tests should pin down an error for tails `&'static str`, `[u8; 4]`, `()` and `fn()`, with the span on the type and the matching help. They should also expect empty output for prefix fields `dyn Trait`, `(str)`, `::core::primitive::str`, `(u8, str)` and a grouped `[u8]`. Two further cases guard the boundaries: an unsized prefix with a sized tail still gives empty output, and a tail that is a plain name such as `Foo` still gives the full impl.

@@ -1,5 +1,6 @@
 // derive(VarULE): validation and reference construction for a packed struct
-// whose last field is unsized.
+// whose last field is unsized. Where the types as written already show that
+// the fields do not have that shape, no impl is emitted.
 #include "varule.h"
 
 #include <optional>
@@ -16,7 +17,64 @@
 
 namespace varule_detail {
 
-// The first failed check, in the order users see them reported.
+// What a field's type, as written, tells about its size. A derive sees names
+// and not what they resolve to, so most paths tell nothing.
+enum class Sizing { Sized, Unsized, Unknown };
+
+// The type inside any parentheses and invisible groups: a `$t:ty` that
+// macro_rules passes on arrives in such a group.
+const syntax::Type& unwrapped(const syntax::Type& ty) {
+    const syntax::Type* inner = &ty;
+    while ((inner->kind == syntax::Type::Kind::Paren || inner->kind == syntax::Type::Kind::Group) &&
+           !inner->elems.empty()) {
+        inner = &inner->elems.front();
+    }
+    return *inner;
+}
+
+// `str`, or its full path `core::primitive::str` (or `std::`), with or
+// without a leading `::`. An associated type of that name is not it.
+bool names_str(const syntax::Type& ty) {
+    if (ty.kind != syntax::Type::Kind::Path || ty.has_qself) return false;
+    if (ty.path.is_ident("str")) return true;
+    const std::vector<syntax::PathSegment>& segments = ty.path.segments;
+    if (segments.size() != 3) return false;
+    for (const syntax::PathSegment& segment : segments) {
+        if (segment.arguments.kind != syntax::PathArguments::Kind::None) return false;
+    }
+    return (segments[0].ident.is_ident("core") || segments[0].ident.is_ident("std")) &&
+           segments[1].ident.is_ident("primitive") && segments[2].ident.is_ident("str");
+}
+
+Sizing sizing_of(const syntax::Type& written) {
+    const syntax::Type& ty = unwrapped(written);
+    switch (ty.kind) {
+        case syntax::Type::Kind::Slice:
+        case syntax::Type::Kind::TraitObject:
+            return Sizing::Unsized;
+        case syntax::Type::Kind::Reference:
+        case syntax::Type::Kind::Ptr:
+        case syntax::Type::Kind::Array:
+        case syntax::Type::Kind::Never:
+        case syntax::Type::Kind::BareFn:
+            return Sizing::Sized;
+        case syntax::Type::Kind::Tuple:
+            // Only the last element of a tuple may be unsized.
+            return ty.elems.empty() ? Sizing::Sized : sizing_of(ty.elems.back());
+        case syntax::Type::Kind::Path:
+            return names_str(ty) ? Sizing::Unsized : Sizing::Unknown;
+        case syntax::Type::Kind::Paren:
+        case syntax::Type::Kind::Group:
+        case syntax::Type::Kind::Infer:
+        case syntax::Type::Kind::ImplTrait:
+        case syntax::Type::Kind::Macro:
+            break;
+    }
+    return Sizing::Unknown;
+}
+
+// The first failed check of the struct as a whole, in the order users see
+// them reported. `derive_impl` looks at the types of its fields afterwards.
 std::optional<syntax::Error> check_input(const syntax::Item& input) {
     if (!utils::ReprInfo::compute(input.attrs).cpacked_or_transparent()) {
         return syntax::error_at(input.span(),
@@ -34,6 +92,35 @@
         return syntax::error_at(input.span(), "derive(VarULE) must be applied to a non-empty struct");
     }
     return std::nullopt;
+}
+
+// What to write instead of the sized type `tail`.
+std::string sized_tail_help(const syntax::Type& tail) {
+    if (tail.kind == syntax::Type::Kind::Reference && !tail.elems.empty()) {
+        const syntax::Type& target = unwrapped(tail.elems.front());
+        if (target.kind == syntax::Type::Kind::Slice || names_str(target)) {
+            return syntax::concat("write `", utils::type_text(target.tokens.view()),
+                                  "` itself: the struct holds the bytes of its last field, not a reference to them");
+        }
+    }
+    if (tail.kind == syntax::Type::Kind::Array && !tail.elems.empty()) {
+        return syntax::concat("write `[", utils::type_text(tail.elems.front().tokens.view()),
+                              "]` for a slice of any length, or add an unsized field after the array");
+    }
+    return "end the struct with an unsized field, such as `str` or `[u8]`, "
+           "or use derive(ULE) if every field has a fixed size";
+}
+
+// Refuses a last field that is sized whatever its names resolve to. A type
+// that cannot be judged here is left to the compiler.
+std::optional<syntax::Error> check_tail(const syntax::Type& ty) {
+    if (sizing_of(ty) != Sizing::Sized) return std::nullopt;
+    const syntax::Type& tail = unwrapped(ty);
+    return syntax::error_at(
+        ty.span(),
+        utils::with_help(syntax::concat("derive(VarULE) must be applied to a struct whose last field is unsized, but `",
+                                        utils::type_text(tail.tokens.view()), "` is sized"),
+                         sized_tail_help(tail)));
 }
 
 // Named after the struct so that two derives in one module do not clash. A
@@ -61,6 +148,8 @@
 
 }  // namespace varule_detail
 
+// Read as an address and metadata, which only a reference to an unsized type
+// has: `check_tail` refuses the types that are plainly sized.
 const syntax::Template derive_impl_tail_ref({"last_field_type"}, R"(&#last_field_type)");
 
 const syntax::Template derive_impl_tail_from_bytes(
@@ -126,11 +215,12 @@
     // the compiler reports at that field; anything emitted here would only
     // repeat it, as an unknown size and as a missing ULE impl.
     for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
-        const syntax::Type& ty = fields[i].ty;
-        if (ty.kind == syntax::Type::Kind::Slice || (ty.kind == syntax::Type::Kind::Path && ty.path.is_ident("str"))) {
-            return syntax::TokenStream();
-        }
-    }
+        if (varule_detail::sizing_of(fields[i].ty) == varule_detail::Sizing::Unsized) return syntax::TokenStream();
+    }
+
+    // Only now, so that a struct the compiler already refuses for an earlier
+    // field does not get a second report for its last one.
+    if (auto error = varule_detail::check_tail(last_field.ty)) return std::move(*error);
 
     auto prefix = utils::FieldInfo::make_list(fields, fields.size() - 1);
     // For a struct that is all tail this is just `const ZERO` and `ZERO`.
